When several records share the value of the sync pair, a fill of the lookup drop-down list chooses the first of them. The selection handling then copies that record into every target variable. A form whose variables hold a later record therefore has its other variables silently overwritten, and a repeated fill can move the user's choice to another row.

Among the rows that match the sync pair, a fill should prefer the row whose record the target variables already hold. Between equally good rows it should prefer the one chosen before the fill, and otherwise the first.

ListFill reads the view record by record, adds one row per record and remembers in chosen the first row for which ListRowIsCurrentValue is true. That function compares exactly one pair of UPDATEFIELDS, the one that INITSYNCPAIR picks. Once chosen is non-zero, no later row is compared at all. After the loop the row is set as the control's choice and ListOnNewSelectionOf runs, which rereads the record and copies all the pairs in UPDATEFIELDS into their variables.

The trouble lies between those two steps. The choice is made on one field, but its consequence reaches every target variable. As long as the sync field is unique in the table, this is harmless, because the first match is the only match. When two records share that value, the fill may settle on the wrong one, and the copying then replaces variables that were correct before the fill.

Take a list with two target pairs, a code and a name, where the code is the sync pair. The table holds A1 with Gold, B2 with Plain and B2 with Silver, in that order, and the variables hold B2 and Silver. At present the second record matches on the code, so chosen becomes 2 and the third record is never compared. ListOnNewSelectionOf then copies B2 and Plain, so the name changes from Silver to Plain although nobody has chosen anything.

A forced fill has the same weakness in a second form. Suppose two records agree in every target field and differ only in a field that is displayed. If the user has chosen the later of them, a repeated fill goes back to the earlier one, because nothing about the choice survives LISTQUEUE->Free(). The variables keep their values, but the list now shows a row that the user did not choose.

I want the sync pair to remain the condition for choosing a row by its values, and to rank only the rows that satisfy it. A row that fails ListRowIsCurrentValue is still not offered, so an INITSYNCPAIR of 0 or one past the last pair matches no row, as it does now. DEFAULTFILL still acts only when no row was chosen by value. This keeps the meaning of both settings and confines the difference to tables where several records match.

The ranking is a small score kept by a helper class, FillChoice. A matching row starts with 1, gets 2 more when all the target variables already hold what its record would give them, and gets 1 more when it is the row chosen before the fill. A row replaces the current best only when its score is strictly higher, so the first of equal rows wins. In the example above, the second row scores 1 and the third row scores 3, so row 3 is chosen and the name stays Silver.

The order of the two preferences matters. The variables have to outweigh the earlier choice, because the program may have set them since the user chose. If the earlier row matches only the sync pair and another row matches every pair, the scores are 2 and 3, and the row that agrees with the variables wins. If no row agrees with all the variables, the earlier row still beats an ordinary match by 2 to 1, which is the sensible result when only a secondary variable has been altered.

To recognise the earlier row, I use its view position rather than its row number or its displayed text. A row number shifts as soon as a record before it is added or deleted, and the displayed text is precisely what may be shared. The position is already stored in each row and is the text that ViewReget takes, so it identifies the record in the table. It has to be fetched before the queue is emptied, because Get brings it back from the queue.

ListOnNewSelectionOf already does the same lookup: it asks the control for its chosen row, gets that row from the queue and uses VIEWPOSITION. I move this into one function, ChosenPosition, which returns an empty string when there is no chosen row or the queue does not hold it. Both the fill and the selection handling use it, so they cannot disagree about which record the choice stands for. The handling still opens and positions the view before it calls ViewReget, and it still closes the view afterwards.

Only a list that has been filled before has an earlier choice worth keeping. The position is therefore taken only when LOADED is set, and it must be read before LOADED is set for the current fill. On a first fill the position is empty, and the highest possible score is 3 instead of 4. This also means that rows left in the queue by something else have no influence on a first fill.

Comparing the other target pairs needs some care with lengths. Copy uses TextStore, which cuts a value at a character boundary when the variable is shorter than the field. A plain comparison of the field with the variable would then report a difference even right after a copy. I therefore pass the field through TextCut with the variable's length before TextCompare. The sync pair itself keeps its present comparison in ListRowIsCurrentValue.

The extra work is limited. FillChoice reports Settled once a row has reached the highest possible score, and the fill then stops comparing, although it goes on adding rows. With a single target pair and no earlier choice, the first match normally scores 3 and settles the question at once. A repeated fill with an earlier choice compares until it meets the earlier row and that row scores 4, or up to the last record when that does not happen. These are comparisons of texts already in memory, so they should cost little beside the reading.

One side effect is that a repeated fill now reads the chosen row back into the row buffer before it empties the queue. Each record read overwrites the display fields and the position in that buffer, so it only remains noticeable if the fill finds no record. I consider that acceptable, since the selection handling leaves the chosen row in the buffer in the same way. The card type list in the program probably has just one target pair, so its first fill should choose the same row as before. The comment in LookupDropList.h still speaks only of the first matching row and should be reworded separately.

Tests should pin down the example with B2 and Silver, both for the chosen row and for the name variable after the fill. A second case should choose the later of two records with equal target fields, insert or delete a record before it, force a fill and expect the same record at its new row number. Further cases should cover a sync variable changed between two fills, where the earlier row no longer qualifies, a chosen record that has been deleted, where the first of the best remaining matches is taken, and a name variable shorter than its field. A table without duplicates should give the same choice as today.

@@ -3,9 +3,16 @@
  * variables. Both paths read through one view into the table's record buffer, which the field
  * pairs copy from, so copying must come before the next read. ListSetUp must run first, because
  * the other functions use the view and pair lists it binds. A fill that chooses a row ends in the
- * same handling as a new selection.
+ * same handling as a new selection, which sets every target variable. Among several rows that match
+ * the sync pair it therefore chooses the one whose record the variables already hold, and between
+ * equals the one that was chosen before the fill.
  */
 #include "classlib/LookupDropList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "classlib/FileAccess.h"
 #include "classlib/FileRelations.h"
@@ -20,6 +27,59 @@
 void Copy(const FieldPair& pair) {
   TextStore(pair.to.address, pair.to.length, pair.from.view());
 }
+
+// True when the variables of all the pairs hold what a copy from the record just read would give
+// them. A field longer than its variable is cut first, as the copy cuts it.
+bool VariablesHoldRecord(const std::vector<FieldPair>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [](const FieldPair& pair) {
+    return TextCompare(TextCut(pair.from.view(), pair.to.length), pair.to.view()) == 0;
+  });
+}
+
+// The view position of the list's chosen row, which is read back into the row buffer for it; empty
+// when no row is chosen or the queue does not hold it.
+std::string ChosenPosition(const LookupDropList& list) {
+  const int32_t chosen = ListGetChoice(list.LISTCONTROL);
+  if (chosen == 0 || !list.LISTQUEUE->Get(static_cast<size_t>(chosen))) return {};
+  return std::string(list.VIEWPOSITION.view());
+}
+
+// The row that a fill chooses by value. Only rows that match the sync pair are offered, and the
+// first row with the highest score wins. The variables weigh more than the earlier choice, because
+// the program may have set them since then.
+class FillChoice {
+ public:
+  // `earlier` is the view position of the row chosen before the fill, empty when there is none.
+  explicit FillChoice(std::string earlier)
+      : earlier_(std::move(earlier)),
+        highest_(kMatch + kEveryPair + (earlier_.empty() ? 0 : kEarlierRow)) {}
+
+  // True when no later row can score higher, so that the fill need not compare it.
+  bool Settled() const { return score_ == highest_; }
+
+  void Offer(size_t row, std::string_view position, bool everyPair) {
+    int score = kMatch;
+    if (everyPair) score += kEveryPair;
+    if (!earlier_.empty() && TextCompare(position, earlier_) == 0) score += kEarlierRow;
+    if (score > score_) {
+      row_ = row;
+      score_ = score;
+    }
+  }
+
+  // 0 when no row was offered.
+  size_t Row() const { return row_; }
+
+ private:
+  static constexpr int kMatch = 1;
+  static constexpr int kEarlierRow = 1;
+  static constexpr int kEveryPair = 2;
+
+  std::string earlier_;  // stands before highest_, which is computed from it
+  int highest_;
+  int score_ = 0;
+  size_t row_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +128,7 @@
 }
 
 // INITSYNCPAIR counts from 1, so 1 picks element 0; 0 or a number past the last pair matches no
-// row.
+// row. A fill weighs the other target pairs only between rows that pass this test.
 bool LookupDropList::ListRowIsCurrentValue() const {
   if (!UPDATEFIELDS || INITSYNCPAIR < 1 || INITSYNCPAIR > UPDATEFIELDS->size()) return false;
   const FieldPair& pair = (*UPDATEFIELDS)[INITSYNCPAIR - 1];
@@ -77,6 +137,8 @@
 
 void LookupDropList::ListFill(bool force) {
   if (LOADED && !force) return;
+  // Taken before the queue is emptied; a first fill has no earlier choice.
+  std::string earlier = LOADED ? ChosenPosition(*this) : std::string();
   // Set before the reading: the selection handling below refreshes the window, and an unforced
   // fill coming from that refresh must return at once.
   LOADED = 1;
@@ -85,16 +147,18 @@
   // A failure to open or position the view has been reported; the reading
   // below then simply finds no record.
   if (VIEW->ViewOpen() == LEVEL_BENIGN) VIEW->ViewSetStart();
-  size_t chosen = 0;
+  FillChoice choice(std::move(earlier));
   while (VIEW->ViewIsOpen() && VIEW->ViewNext() == LEVEL_BENIGN) {
     for (const FieldPair& pair : *DISPLAYFIELDS) Copy(pair);
     TextStore(VIEWPOSITION.address, VIEWPOSITION.length, VIEW->ViewPosition());
     LISTQUEUE->Add();
-    // Only the first match counts, and its row number is the record count just after Add: a first
-    // match on the third record gives 3.
-    if (chosen == 0 && ListRowIsCurrentValue()) chosen = LISTQUEUE->Records();
+    // A row's number is the record count just after Add: a match on the third record offers row 3.
+    if (!choice.Settled() && ListRowIsCurrentValue()) {
+      choice.Offer(LISTQUEUE->Records(), VIEWPOSITION.view(), VariablesHoldRecord(*UPDATEFIELDS));
+    }
   }
   VIEW->ViewClose();
+  size_t chosen = choice.Row();
   if (chosen == 0 && DEFAULTFILL && LISTQUEUE->Records() > 0) chosen = 1;
   ListSetChoice(LISTCONTROL, static_cast<int32_t>(chosen));
   // With no row chosen this is skipped, so the variables keep their values instead of being
@@ -106,13 +170,12 @@
 }
 
 void LookupDropList::ListOnNewSelectionOf() {
-  const int32_t chosen = ListGetChoice(LISTCONTROL);
+  const std::string position = ChosenPosition(*this);
   bool read = false;
-  if (chosen != 0 && LISTQUEUE->Get(static_cast<size_t>(chosen))) {
-    // Get has brought back the row's stored position in VIEWPOSITION; the fill closed the view, so
-    // it is opened and positioned again before the reread.
+  if (!position.empty()) {
+    // The fill closed the view, so it is opened and positioned again before the reread.
     if (VIEW->ViewOpen() == LEVEL_BENIGN && VIEW->ViewSetStart() == LEVEL_BENIGN) {
-      read = VIEW->ViewReget(VIEWPOSITION.view()) == LEVEL_BENIGN;
+      read = VIEW->ViewReget(position) == LEVEL_BENIGN;
     }
     VIEW->ViewClose();
   }
